The connectivity tests leave several situations unproven. An empty interface list is only tried while the device is online, so a game that treats an empty list as a working connection would pass as well. No test loses the network again after a quick return. An offline start never comes back online, and no test has the device offline and back before play begins. On the final screen, the notice may appear early without any test failing. Please cover these cases, because a wrong notice either blocks a connected player or leaves an offline one without an explanation.

The clearest gap is in the last test, at the step after the interface list becomes empty. It waits 3000 ms and expects `monVal` to be false and `popUp` to be hidden. The rule it stands for is that an empty list keeps the last result, but the last result there is online. A game that simply treats an empty list as connected gives the same two values. The check rules out the reading that empty means lost, and it says nothing about the reading that empty means back.

The input that separates the two readings is an empty list while the device is offline. If I set `eth0` and `wlan0` both inactive, let the notice come up, and then set an empty list, the keep-the-last-result rule gives `monVal` true and `popUp` visible. The empty-means-connected reading gives false and hidden. With the present online case both readings give false and hidden, so only the new case can tell them apart.

I want the notice already standing before the list becomes empty. If the list became empty in the middle of the 2000 ms delay, the test would also have to decide whether a further change event restarts the delay, and nothing I know settles that. With the notice up, a wait of 3000 ms on the empty list asks only whether the state survives. The test then makes `wlan0` active and expects `monVal` false and `popUp` hidden, which shows that the empty list has not left the watch stuck.

`setInterfaces` hands its change event to the game's queue and does not call the game inside the command. That is why the steps that check `monVal` straight after a list change begin with `wait 0`: it delivers the event without moving the clock. The loss is therefore counted from the same moment as the delay that follows, and the millisecond arithmetic stays exact.

The delay itself deserves a sharper check on the final screen. The script there turns the network off, waits 2000 ms and expects `popUp` to be visible. Suppose the notice came after 500 ms on that screen: it would still be visible at 2000 ms and the test would pass. If the script also looks at 1999 ms and expects `popUp` to be hidden, the same early notice fails, while a notice due at exactly 2000 ms passes both looks.

The first test already pins its delay this way, with `wait 1999` and then `wait 1`. Three more places need that sequence, so I put it in one script constant, `kNoticeFallsDue`, that can follow any loss. It takes 2000 ms in total, the same as the single wait it replaces on the final screen, so the commands after it run at the same game time as before. The first test keeps its own literal, since its script is one run of adjacent string literals and already checks both milliseconds. A C++ helper taking the game would work too, but the expectations are written in the driver's script language, and a string fits between the other commands.

The second gap is a loss that follows a quick return. There is already a test that a return within two seconds shows no notice, but a player with a poor connection loses it again. A watch that cancelled the pending notice and then failed to arm a new one would leave that player without an explanation. The new case loses the network for 1000 ms, stays online for 3000 ms, loses it again and requires the full delay before the notice, then brings the network back and expects the notice to go.

I chose 3000 ms online deliberately. The first loss would have been due 2000 ms after it began, and the second loss comes 4000 ms after that beginning. Any leftover from the first loss has therefore had its chance to fire before the second delay starts. A second loss inside the first delay would be a harsher test, but it also asks how overlapping delays behave, and that is a different question from whether the notice works a second time.

The third gap concerns a device that is offline before play. The first test goes into the rooms offline, sees the notice, waits 5000 ms and ends with `timerunss` at 0, so the recovery is never exercised. Adding `network on` there and expecting `monVal` false and `popUp` hidden completes it. I leave the music and the banner out of this step, because whether an offline start brings them at the same moment still has to be checked.

Its counterpart is a device that goes offline before play and is back before the player taps `play_btn`. Nothing of that earlier loss should reach the rooms. The new case stays offline for 3000 ms, reconnects, enters the rooms and expects `monVal` to be false at once, then waits another 3000 ms and expects `popUp` to be hidden. That second wait is longer than the delay, so a notice carried over from before play, or started wrongly by the first check, would be seen.

None of this needs a new include or anything more from `GameRun`, whose `run` keeps the same game going between scripts. Each new script has the driver's output compared with an empty string, so a failed expectation shows up as text in the failure. The existing checks all stay, with the final screen's look at 2000 ms now made by the shared constant. The comment at the top of the tests lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The connectivity watch on the game's own art: offline before play, lost
-// and back within the notice's two seconds, reconnection during an ad break
-// and on the final screen, and a list of several interfaces.
+// and back within the notice's two seconds, lost again after such a return,
+// reconnection during an ad break and on the final screen, a list of several
+// interfaces, and an empty list while online and while offline.
 #include <gtest/gtest.h>
 
 #include "runtime/movie_clip.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using testing_support::GameRun;
+
+// Follows a loss of the network at once: the notice is still hidden 1999 ms after the loss and
+// stands at 2000 ms. A single look at 2000 ms would also accept a notice that came too early.
+constexpr const char* kNoticeFallsDue =
+    "wait 1999\nexpect popUp visible false\nwait 1\nexpect popUp visible true\n";
 
 // How many banners the ad service has delivered so far.
 int bannersReceived(GameRun& game) {
@@ -32,7 +38,20 @@
                      // The room frame's recheck clip runs the first check of play.
                      "tap next_btn\nexpect flag monVal true\nwait 1999\nexpect popUp visible false\n"
                      "wait 1\nexpect popUp visible true\nexpect sounds \n"
-                     "wait 5000\nexpect field timerunss 0\n"),
+                     "wait 5000\nexpect field timerunss 0\n"
+                     // An offline start recovers as any later loss does.
+                     "network on\nexpect flag monVal false\nexpect popUp visible false\n"),
+            "");
+}
+
+TEST(Connectivity, OfflineAndBackBeforePlayLeavesNoNoticeForTheRooms) {
+  GameRun game;
+  game.start();
+  // The device is back before the tap on play_btn, so the first check in the rooms finds it online.
+  // The last 3000 ms outlast the notice's delay, so a notice left over from before play would show.
+  EXPECT_EQ(game.run("wait 5000\nframes 251\nnetwork off\nwait 3000\nnetwork on\n"
+                     "tap play_btn\nwait 800\ntap next_btn\nexpect flag monVal false\n"
+                     "wait 3000\nexpect popUp visible false\n"),
             "");
 }
 
@@ -45,6 +64,19 @@
                      "wait 1000\nnetwork off\nexpect flag monVal true\nexpect field hasWifi false\n"
                      "wait 1000\nnetwork on\nexpect flag monVal false\nexpect popUp visible false\n"
                      "expect sounds bgSound\nwait 3000\nexpect popUp visible false\n"),
+            "");
+}
+
+TEST(Connectivity, ALossAfterAQuickReturnIsNoticedAfterItsOwnFullDelay) {
+  GameRun game;
+  game.start();
+  // The first loss lasts 1000 ms, too short for a notice. The second begins 4000 ms after the first
+  // did, when nothing of the first can still be due, so the notice seen here is the second's own.
+  EXPECT_EQ(game.run(std::string(GameRun::kIntoTheRooms) +
+                     "wait 1000\nnetwork off\nwait 1000\nnetwork on\nexpect flag monVal false\n"
+                     "wait 3000\nexpect popUp visible false\nnetwork off\nexpect flag monVal true\n" +
+                     kNoticeFallsDue +
+                     "network on\nexpect flag monVal false\nexpect popUp visible false\n"),
             "");
 }
 
@@ -79,7 +111,8 @@
   ASSERT_EQ(game.run(GameRun::kIntoTheRooms), "");
   // Jumps the root timeline straight to the final screen instead of playing through the game.
   static_cast<rt::MovieClip*>(game.platform().runtime().root())->gotoAndStop("finalpages");
-  EXPECT_EQ(game.run("network off\nwait 2000\nexpect popUp visible true\nnetwork on\nexpect popUp visible false\n"
+  EXPECT_EQ(game.run(std::string("network off\n") + kNoticeFallsDue +
+                     "network on\nexpect popUp visible false\n"
                      "expect flag monVal false\nexpect banner none\nexpect sounds \n"),
             "");
 }
@@ -100,4 +133,20 @@
   EXPECT_EQ(game.run("wait 3000\nexpect flag monVal false\nexpect popUp visible false\n"), "");
 }
 
+TEST(Connectivity, AnEmptyListWhileOfflineLeavesTheNoticeUntilAnInterfaceIsActive) {
+  GameRun game;
+  game.start();
+  ASSERT_EQ(game.run(GameRun::kIntoTheRooms), "");
+  plat::HeadlessNetworkInfo& network = game.platform().network();
+  network.setInterfaces({{"eth0", false}, {"wlan0", false}});
+  ASSERT_EQ(game.run(std::string("wait 0\nexpect flag monVal true\n") + kNoticeFallsDue), "");
+  // The last result is offline here, so an empty list taken as a connection would clear monVal
+  // and hide the notice. The online case cannot tell that apart from keeping the last result.
+  network.setInterfaces({});
+  EXPECT_EQ(game.run("wait 3000\nexpect flag monVal true\nexpect popUp visible true\n"), "");
+  // The watch still follows the list after it was empty.
+  network.setInterfaces({{"eth0", false}, {"wlan0", true}});
+  EXPECT_EQ(game.run("wait 0\nexpect flag monVal false\nexpect popUp visible false\n"), "");
+}
+
 }  // namespace
